The message rows judge the window only once, after the last message, and only by the keys a row lists. A row that ends with "off" therefore passes even when the controls never went on. Messages that must be ignored are not held to leaving the rest of the window alone, although the comment on the unknown worker says nothing changed.

Let rows check the window midway and require that a message leaves everything the snapshot records as it was. Also cover each kind of message from a control worker that is not current. No existing check may be lost.

A row in `table` is a list of messages plus a list of "key=value" expectations. The present loop sends all the messages, takes one snapshot with `shown()`, and compares the listed keys. This fits rows about a single message. It is weak for rows whose claim is a transition, and for rows whose claim is that nothing happened.

The transition case is clearest in "a control error shows and disables everything". It sends READY, PLAY and ERROR and then wants group=off, seek=off and pause=disconnected off. The row for the READY of a worker that is not current shows that group and seek are also off on a window nobody has touched. If READY stopped enabling anything, the error row would still pass, because "off" would be the starting value and not the work of the error.

"disconnect after play" has the same hole. Its only expectation is pause=disconnected off, which is also what an untouched window shows. If PLAY were ignored altogether, the present row would still compare "disconnected off" with "disconnected off" and pass. With a check of pause=playing on between the two messages, the same fault stops the row before DISCONNECT is sent.

The "nothing happened" rows have the opposite problem: they look at too little. The unknown-worker row carries a comment saying it checks that nothing on the window changed, but it compares status, source and targets. Suppose an ERROR with the unknown id altered the time label. `shown()` already records that under "time", yet the row would pass because it does not list the key. Comparing the whole snapshot before and after the message reports the difference with the old and the new text.

I want both abilities inside the existing message list, because the order of checks relative to messages is the whole point. A separate column of midway expectations would need indexes into the message list, and those go wrong as soon as someone inserts a message. So a line that starts with "?" is a check on the window as it stands, and a line that starts with "=" is a message that must leave every key alone. A plain message starts with the letter of its sender, so neither prefix can be confused with one.

An alternative is to demand that every key a row does not list keeps its starting value. I decide against it, because it would turn every ordinary row into a claim about side effects nobody has stated, such as whether an error touches the time label. The "=" prefix keeps the strict comparison to messages that the rows or their comments already describe as ignored or as changing nothing. The loop marker is one of them: its row is named "changes nothing" but compares only the titles.

The comparison of one key moves out of `table` into `checkShown`, so a midway check and a final expectation follow the same rule. The key still ends at the first "=", and an unknown key still fails with its name. One comment has to be reworded on the way. The snapshot arrives as a const map, so a misspelt key would read as an empty value and would not be inserted.

Stopping at the first failure needs care, because QVERIFY and QCOMPARE return only from the function they stand in. The present loop handles this by testing `currentTestFailed` after each `send`. With checks now sitting in several helpers, that test belongs in one place, `runSteps`, which returns false so that the caller can leave too. All steps would otherwise fail at the same few source lines, so `runSteps` also prints the step at which it stopped.

The rows about a control worker that is not current cover a selection of kinds, and PAUSE, INFO and FINISH are not among them. I add a data-driven test that goes through every named kind and one unknown kind, each sent by `stranger`. Some kinds can only do damage on one sort of window: DISCONNECT has nothing to undo on a fresh one, and READY has nothing left to enable on a connected one. So each kind runs on a fresh window, on a busy one, or on both, depending on where it would show.

A test that expects no change can pass for the wrong reason, namely that the message would have shown nothing from anybody. To rule that out, each of these rows then sends the same message as the current worker and requires that the snapshot does differ. For example, the INFO row on the fresh window must leave the status at "Status" when `stranger` sends "Late", and the status must then read "control : Late" when the current worker sends it.

There is also state the snapshot cannot show directly. A title's length is measured from the title before it, so a foreign title could leave the visible list alone and still spoil the next length. I add a row with a title at 63, then a foreign reset and a foreign title at 183, and then a real title at 123. The right answer is 123 - 63 = 60 seconds, so "Next 01:00". Had the foreign reset been taken, the length would be measured from the lead-in of 3 seconds and read 02:00. Had the foreign 183 counted, the subtraction would wrap.

The source choice deserves a row of its own. An upload error gives it back, and a late ERROR or FINISH from an abandoned control worker must not do so while an upload runs. That row starts with the source choice disabled and wants the whole window unchanged after both messages. A further row sends the unknown worker's messages to a window that is already playing, where an ERROR would have something to switch off.

`uploadFinishWithoutWorkerRestartsControl` gets the same treatment without the step syntax. Its comment says that READY makes the group enabled so that the final "off" means something, but nothing verifies it. A check of "on" right after READY makes that true. A check of the target list before the upload ends shows that the later empty list is the result of the restart when `withTargets` is set.

Every existing message and every existing expectation stays in its row, so the checks get stricter and none goes away. The expectations for the new cases come from what neighbouring rows already establish or from the stated rule that such messages change nothing. The one assumption I lean on is that the dialog refuses a foreign control worker before it looks at the kind. That is probably how it works, since the present rows already see READY, ERROR, TARGET and the title messages refused.

@@ -50,8 +50,8 @@
     // What the window shows, key by key.
     QMap<QString, QString> shown()
     {
-        // Builds a snapshot of every key, but table compares only the keys a row lists, so a row
-        // pins just what it names.
+        // Builds a snapshot of every key. An expectation compares only the key it names; a message
+        // that must change nothing is held to all of them.
         return {
             {"status", probe->status()},
             {"time", probe->time()},
@@ -84,8 +84,66 @@
         // Any first field other than u, c or s becomes the id 7, which the x rows use as an
         // unknown worker.
         const WORKER_ID id = f[0] == "u" ? WORKER_UPLOAD : f[0] == "c" ? WORKER_CONTROL : static_cast<WORKER_ID>(7);
-        // A failure here ends only send; table checks currentTestFailed after each call.
+        // A failure here ends only send; runSteps checks currentTestFailed after each step.
         QVERIFY(probe->deliver(id, kind, f[3], value));
+    }
+
+    // One "key=value" against a snapshot of the window.
+    void checkShown(const QMap<QString, QString>& now, const QString& item)
+    {
+        // The key ends at the first '='; the value is everything after it, so a value may
+        // itself hold '='.
+        const QString key = item.section('=', 0, 0);
+        // Checked first because a misspelt key would otherwise read as an empty value.
+        QVERIFY2(now.contains(key), qPrintable(key));
+        QCOMPARE(now[key], item.section('=', 1));
+    }
+
+    // The keys that differ between two snapshots, each with its old and new value.
+    static QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after[it.key()] != it.value())
+                found << it.key() + ": " + it.value() + " -> " + after[it.key()];
+        }
+        return found;
+    }
+
+    // Sends a message that must leave every key of the window as it was.
+    void sendIgnored(const QString& line)
+    {
+        const QMap<QString, QString> before = shown();
+        send(line);
+        const QStringList changed = differences(before, shown());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
+
+    // One line of a row: "?key=value" checks the window as it stands, '=' in front of a message
+    // wants the whole window unchanged by it, and any other line is a message to send.
+    void step(const QString& line)
+    {
+        if (line.startsWith('?'))
+            checkShown(shown(), line.mid(1));
+        else if (line.startsWith('='))
+            sendIgnored(line.mid(1));
+        else
+            send(line);
+    }
+
+    // Takes the steps in order and stops at the first that fails; false then.
+    bool runSteps(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            step(line);
+            // A failed check returns only from the function it stands in, so the row stops here.
+            // The checks share their source lines, so the step is named.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at step %s", qPrintable(line));
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -119,7 +177,7 @@
     void table_data()
     {
         QTest::addColumn<bool>("uploadRunning");   // the source choice starts disabled
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("messages"); // messages and midway checks, as step reads them
         QTest::addColumn<QStringList>("expected"); // "key=value" of what the window shows
 
         auto row = [](const char* name, bool upload, QStringList messages, QStringList expected) {
@@ -134,7 +192,7 @@
         row("titles are measured from the lead-in and from each other", false,
             {reset, "c|TAG|183|First", "c|TAG|243|Second"}, {"titles=First 03:00 | Second 01:00"});
         row("the quit marker lists no row", false, {reset, "c|TAG|500|@@Sorvane-TAG-QUIT@@"}, {"titles="});
-        row("the loop marker changes nothing", false, {reset, "c|TAG|183|First", "c|TAG|200|@@Sorvane-TAG-LOOP@@"},
+        row("the loop marker changes nothing", false, {reset, "c|TAG|183|First", "=c|TAG|200|@@Sorvane-TAG-LOOP@@"},
             {"titles=First 03:00"});
         // "@@Sorvane-" with anything after it is dropped, while the 9 bytes "@@Sorvane" alone
         // (next row) are a title: this pins where the marker test cuts off.
@@ -149,7 +207,8 @@
         row("100 minutes and more print in full", false, {reset, "c|TAG|6003|Long"}, {"titles=Long 100:00"});
         row("a title before any reset is measured from the lead-in", false, {"c|TAG|63|Early", "c|TAG|123|Next"},
             {"titles=Early 01:00 | Next 01:00"});
-        row("a reset starts the list again", false, {reset, "c|TAG|63|a", reset, "c|TAG|123|b"}, {"titles=b 02:00"});
+        row("a reset starts the list again", false,
+            {reset, "c|TAG|63|a", "?titles=a 01:00", reset, "?titles=", "c|TAG|123|b"}, {"titles=b 02:00"});
         row("titles keep their UTF-8 text", false, {reset, QString::fromUtf8("c|TAG|65|Caf\xc3\xa9 \xe2\x99\xab")},
             {QString::fromUtf8("titles=Caf\xc3\xa9 \xe2\x99\xab 01:02")});
 
@@ -157,15 +216,19 @@
             {"group=on", "seek=on", "pause=disconnected off", "status=Status"});
         row("play", false, {"c|READY|0|", "c|PLAY|0|"}, {"pause=playing on"});
         row("pause", false, {"c|PAUSE|0|"}, {"pause=pause on", "group=off"});
-        row("disconnect after play", false, {"c|PLAY|0|", "c|DISCONNECT|0|"}, {"pause=disconnected off"});
+        // A fresh window shows "off" too, so the rows that end in it check midway that the controls
+        // were on.
+        row("disconnect after play", false, {"c|PLAY|0|", "?pause=playing on", "c|DISCONNECT|0|"},
+            {"pause=disconnected off"});
         row("a control error shows and disables everything", false,
-            {"c|READY|0|", "c|PLAY|0|", "c|ERROR|0|Socket Error"},
+            {"c|READY|0|", "?group=on", "?seek=on", "c|PLAY|0|", "?pause=playing on", "c|ERROR|0|Socket Error"},
             {"status=control : Socket Error", "group=off", "seek=off", "pause=disconnected off", "source=on"});
         // "Status" is the label's text as built; an empty error text leaves it untouched.
-        row("a control error without text keeps the status", false, {"c|READY|0|", "c|ERROR|0|"},
+        row("a control error without text keeps the status", false, {"c|READY|0|", "?group=on", "c|ERROR|0|"},
             {"status=Status", "group=off"});
         row("a control finish shows nothing and disables everything", false,
-            {"c|INFO|0|Host Connect", "c|READY|0|", "c|PAUSE|0|", "c|FINISH|0|finish"},
+            {"c|INFO|0|Host Connect", "c|READY|0|", "c|PAUSE|0|", "?group=on", "?seek=on", "?pause=pause on",
+             "c|FINISH|0|finish"},
             {"status=control : Host Connect", "group=off", "seek=off", "pause=disconnected off"});
         row("control info with text", false, {"c|INFO|0|Host Connect"}, {"status=control : Host Connect"});
         row("control info without text", false, {"c|INFO|0|"}, {"status=Status"});
@@ -177,31 +240,42 @@
         // These rows start with the source choice disabled, as an upload leaves it, so "source=on"
         // in row 358 proves the error re-enabled it.
         row("upload info without text", true, {"u|INFO|0|"}, {"status=upload : ", "source=off"});
-        row("upload progress keeps the source choice off", true, {"u|INFO|0|Host Connect", "u|INFO|0|upload 1/2"},
+        row("upload progress keeps the source choice off", true,
+            {"u|INFO|0|Host Connect", "?status=upload : Host Connect", "u|INFO|0|upload 1/2"},
             {"status=upload : upload 1/2", "source=off"});
         row("upload ready keeps the source choice off", true, {"u|READY|0|"}, {"status=upload : ", "source=off"});
-        row("an upload error gives the source choice back", true, {"u|INFO|0|Host Connect", "u|ERROR|0|rev_check Error"},
+        row("an upload error gives the source choice back", true,
+            {"u|INFO|0|Host Connect", "?source=off", "u|ERROR|0|rev_check Error"},
             {"status=upload : rev_check Error", "source=on", "group=off"});
-        // deliver still succeeds for the unknown id; the row checks that nothing on the window
+        // deliver still succeeds for the unknown id; the '=' checks that nothing on the window
         // changed.
-        row("an unknown worker is ignored", true, {"x|ERROR|0|boom", "x|TARGET|0|t"},
+        row("an unknown worker is ignored", true, {"=x|ERROR|0|boom", "=x|TARGET|0|t"},
             {"status=Status", "source=off", "targets="});
+        row("an unknown worker leaves a playing window alone", false,
+            {"c|READY|0|", "c|PLAY|0|", "=x|ERROR|0|boom", "=x|TARGET|0|t"}, {"pause=playing on", "group=on"});
 
         row("targets of a worker that is not current are not listed", false,
-            {"c|TARGET|0|::1,80 1 Mine", "s|TARGET|0|::1,81 1 Old"}, {"targets=::1,80 1 Mine"});
+            {"c|TARGET|0|::1,80 1 Mine", "=s|TARGET|0|::1,81 1 Old"}, {"targets=::1,80 1 Mine"});
         row("titles of a worker that is not current are not listed", false,
-            {reset, "c|TAG|63|Mine", "s|TAG_RESET|0|reset", "s|TAG|183|Old"}, {"titles=Mine 01:00"});
+            {reset, "c|TAG|63|Mine", "=s|TAG_RESET|0|reset", "=s|TAG|183|Old"}, {"titles=Mine 01:00"});
+        // The window does not show where the last title ended; the length of the next one does:
+        // 123 - 63 = 60 s.
+        row("titles of a worker that is not current do not count for the next length", false,
+            {reset, "c|TAG|63|Mine", "=s|TAG_RESET|0|reset", "=s|TAG|183|Old", "c|TAG|123|Next"},
+            {"titles=Mine 01:00 | Next 01:00"});
         // Without the check on the sender, this DISCONNECT would set the pause button back to
         // "disconnected".
         row("a late start of a worker that is not current leaves the play state", false,
-            {"c|READY|0|", "c|PLAY|0|", "s|DISCONNECT|0|start"}, {"pause=playing on", "group=on"});
-        row("the ready of a worker that is not current enables nothing", false, {"s|READY|0|"},
+            {"c|READY|0|", "c|PLAY|0|", "=s|DISCONNECT|0|start"}, {"pause=playing on", "group=on"});
+        row("the ready of a worker that is not current enables nothing", false, {"=s|READY|0|"},
             {"group=off", "seek=off"});
         row("the end of a worker that is not current ends nothing", false,
-            {"c|INFO|0|Host Connect", "c|READY|0|", "c|PAUSE|0|", "s|ERROR|0|Host Connect Error"},
+            {"c|INFO|0|Host Connect", "c|READY|0|", "c|PAUSE|0|", "=s|ERROR|0|Host Connect Error"},
             {"status=control : Host Connect", "group=on", "seek=on", "pause=pause on"});
+        row("the end of a worker that is not current keeps the source choice off", true,
+            {"=s|ERROR|0|Host Connect Error", "=s|FINISH|0|finish"}, {"source=off"});
         row("the play state and time of a worker that is not current do not show", false,
-            {"s|PLAY|0|", "s|LAST_TIME|0|LST:  9:59"}, {"pause=disconnected off", "time=Time"});
+            {"=s|PLAY|0|", "=s|LAST_TIME|0|LST:  9:59"}, {"pause=disconnected off", "time=Time"});
     }
 
     void table()
@@ -213,24 +287,63 @@
         if (uploadRunning)
             for (const char* name : DialogProbe::kSource)
                 probe->widget<QWidget>(name)->setEnabled(false);
-        for (const QString& line : messages) {
-            send(line);
-            // A failed check inside send returns only from send, so the row stops here instead of
-            // sending more messages.
+        if (!runSteps(messages))
+            return;
+        // Taken once, after the last message, so the expectations describe the final window.
+        const QMap<QString, QString> now = shown();
+        for (const QString& item : expected) {
+            checkShown(now, item);
             if (QTest::currentTestFailed())
                 return;
         }
-        // Taken once, after the last message, so the expectations describe the final window.
-        const QMap<QString, QString> now = shown();
-        for (const QString& item : expected) {
-            // The key ends at the first '='; the value is everything after it, so a value may
-            // itself hold '='.
-            const QString key = item.section('=', 0, 0);
-            // Checked first because QMap's operator[] would otherwise insert an empty value for a
-            // misspelt key and compare against that.
-            QVERIFY2(now.contains(key), qPrintable(key));
-            QCOMPARE(now[key], item.section('=', 1));
-        }
+    }
+
+    // Every kind of message from a control worker that is not current, each on
+    // a window where the same message of the current worker does show.
+    void strangerChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("before");   // the steps that prepare the window
+        QTest::addColumn<QString>("message");      // "KIND|value|text", without the sender
+
+        const QStringList fresh;
+        const QStringList busy = {"c|INFO|0|Host Connect", "?status=control : Host Connect",
+                                  "c|READY|0|", "?group=on", "?seek=on",
+                                  "c|PLAY|0|", "?pause=playing on",
+                                  "c|TARGET|0|::1,80 1 Mine", "?targets=::1,80 1 Mine",
+                                  "c|TAG_RESET|0|reset", "c|TAG|63|Mine", "?titles=Mine 01:00",
+                                  "c|LAST_TIME|0|LST:  1:01", "?time=LST:  1:01"};
+
+        QTest::newRow("info, fresh") << fresh << "INFO|0|Late";
+        QTest::newRow("ready, fresh") << fresh << "READY|0|";
+        QTest::newRow("error, fresh") << fresh << "ERROR|0|Socket Error";
+        QTest::newRow("title, fresh") << fresh << "TAG|63|Late";
+        QTest::newRow("target, fresh") << fresh << "TARGET|0|::1,81 1 Late";
+        QTest::newRow("play, fresh") << fresh << "PLAY|0|";
+        QTest::newRow("pause, fresh") << fresh << "PAUSE|0|";
+        QTest::newRow("time, fresh") << fresh << "LAST_TIME|0|LST:  9:59";
+        QTest::newRow("unknown kind, fresh") << fresh << "BOGUS|0|odd";
+
+        QTest::newRow("info, busy") << busy << "INFO|0|Late";
+        QTest::newRow("error, busy") << busy << "ERROR|0|Socket Error";
+        QTest::newRow("finish, busy") << busy << "FINISH|0|finish";
+        QTest::newRow("title reset, busy") << busy << "TAG_RESET|0|reset";
+        QTest::newRow("title, busy") << busy << "TAG|183|Late";
+        QTest::newRow("target, busy") << busy << "TARGET|0|::1,81 1 Late";
+        QTest::newRow("disconnect, busy") << busy << "DISCONNECT|0|start";
+        QTest::newRow("pause, busy") << busy << "PAUSE|0|";
+        QTest::newRow("time, busy") << busy << "LAST_TIME|0|LST:  9:59";
+    }
+
+    void strangerChangesNothing()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, message);
+        if (!runSteps(before) || !runSteps({"=s|" + message}))
+            return;
+        // The counterpart: a message that shows nothing from anybody would prove nothing above.
+        const QMap<QString, QString> untouched = shown();
+        send("c|" + message);
+        QVERIFY2(!differences(untouched, shown()).isEmpty(), "the current worker's message shows nothing either");
     }
 
     // The end of an upload with no control worker: a fresh control thread
@@ -251,9 +364,11 @@
         // A listed target checks that the new control thread starts with an empty target list.
         if (withTargets)
             send("c|TARGET|0|::1,80 1 Room");
+        QCOMPARE(shown()["targets"], withTargets ? QString("::1,80 1 Room") : QString());
         // Makes the group enabled before the upload ends, so the "off" at the end shows the failed
         // connect disabled it again.
         send("c|READY|0|");
+        QCOMPARE(shown()["group"], QStringLiteral("on"));
         send("u|FINISH|0|finish");
         QCOMPARE(shown()["source"], QStringLiteral("on"));
         QCOMPARE(shown()["targets"], QString());   // a new control thread starts with an empty list
